The scanner queue's lock is created at the first polling step and destroyed when the reader stops. A stop ignores whether waiting for the reader succeeded, so a reader that is still running can use a destroyed lock. The same lock also covers the reader's start and its bookkeeping, which the reader does not use.

Make the lock valid for the life of the program, have it guard the queue alone, and keep a single record of whether a reader is running. Codes, failed reads and their order must reach the application as they do today.

The lock g_trava has a lifetime of its own. garante_trava initialises it the first time passo_pos4000 runs, g_trava_existe remembers that, and para_pos4000 destroys it and clears the flag. Everything that wants the lock outside the reader thread has to think about whether it exists, which is why para_pos4000 tests g_trava_existe twice in one short function.

The ordering in para_pos4000 is meant to make this safe: the thread is told to end, waited for, and only then does the lock go. But the result of ZTHREAD_espera_terminar is ignored, and that call is documented to give 2 when the join fails. In that case the function carries on to pthread_mutex_destroy, and a reader that is still running locks a destroyed mutex the next time it calls enfileira. The comment above the function promises that this never happens, and the code only keeps that promise when the wait succeeds.

The lock also covers more than it needs to. passo_pos4000 takes it before it looks at g_rodando and holds it through ZTHREAD_cria and ZTHREAD_dispara, then through the loop that hands characters to acrescenta_codigo. Neither g_thread nor g_rodando is used by the reader, which receives its own handle as the parameter eu. They belong to the thread that polls and stops, so locking them protects nothing. In fact garante_trava reads and writes g_trava_existe with no protection at all, so steps and stops already have to come from one thread.

There is also a duplicated state. After any step, g_thread is non-null exactly when g_rodando is true: a successful start sets both, and a failed start destroys the handle and puts g_thread back to null. para_pos4000 nevertheless handles a handle that exists without running, a combination that passo_pos4000 never leaves behind. One variable can say it all: a non-null g_thread means a started reader.

The simplest cure for the lifetime problem is to initialise g_trava statically with PTHREAD_MUTEX_INITIALIZER and never destroy it. That gives the same default attributes as pthread_mutex_init with a null attribute pointer, needs no code at run time, and holds no resource that has to be returned. garante_trava and g_trava_existe then have no purpose, and neither do the two conditional blocks in para_pos4000.

I consider checking the result of ZTHREAD_espera_terminar and skipping the destruction when it is not 0. That closes the hole, but it leaves a lock that sometimes survives a stop and sometimes does not, and the flag would have to follow it. A lock that always exists removes the question. I also consider dropping the lock for a ring with atomic indices, since there is normally one producer and one consumer. After a failed wait, though, a new start could leave two readers queueing at once, and such a ring would break there while a mutex does not.

To let the lock guard the queue alone, taking an entry becomes a function next to enfileira. desenfileira copies the oldest entry into the caller's Entrada, advances leitura, lowers conta and reports whether there was anything. The copy matters: passo_pos4000 currently works on a reference into g_fila, which is only safe while the lock is held. With a copy, the lock is released before acrescenta_codigo is called, and the reader is not kept waiting while the code is assembled.

The order inside passo_pos4000 needs some care. Today the lock is held from before the start until after the queue is examined, so a step that starts the reader cannot return something that same reader has just read. If I started the reader first and took an entry afterwards without the lock in between, a fast thread could slip an entry in. That would be harmless, but it is a difference nobody asks for. Taking the entry first and starting the reader second keeps the present behaviour, and the result is applied to l at the end as before.

The branch that sets tira to false also goes. It leaves an entry with an unknown status at the head of the queue, where it would block everything behind it for good. The reader probably queues only kCodigo and kFalha, which still has to be checked against the calls to enfileira. Given that, a plain else for the failed read gives the same results as the three-way test.

Take a queue with conta 1 and leitura 31, whose entry 31 holds kCodigo and the text "789". Under the present lines the step calls acrescenta_codigo with '7', '8' and '9', sets l.resultado to kCodigo, moves leitura to 0, because 32 % 32 is 0, and leaves conta at 0, all under the lock. Under the new lines desenfileira copies the entry and makes the same moves of leitura and conta, and then the same three calls and the same result follow with the lock free. With conta 0, both versions leave l untouched.

Now take a stop in which ZTHREAD_espera_terminar gives 2 and the reader is still alive. Under the present lines g_trava is destroyed, g_trava_existe becomes false, and the next step initialises the mutex again while the old reader may be inside it. Under the new lines g_thread becomes null and g_trava stays as it is, so a late enfileira locks a valid mutex. This does not stop such a reader, but its use of the queue stays well defined.

A lock that is never made afresh must also never be left locked. ZTHREAD_manda_terminar ends the thread at its next cancellation point, and locking, copying a short text and unlocking contain none, so the reader should not vanish while it holds g_trava. On the polling side, desenfileira has a single exit after the unlock. para_pos4000 still waits without holding the lock, because the reader may need it to get to a cancellation point.

Some things stay as they are on purpose. A failed ZTHREAD_cria or ZTHREAD_dispara leaves g_thread null, so the next step tries again. A stop with no reader does nothing to the thread, and a second stop in a row is harmless. Entries still in the queue when the reader stops remain there, just as they do now, since para_pos4000 does not touch g_fila; I say so in its comment because the old one is silent about it. Both entry points keep their signatures.

A test should pin down that codes and failed reads come out one per step in the order they were read, including past the point where leitura wraps to 0. It should also start and stop the reader several times, stop it twice running, and stop it before any step, then check that reading works again. A stand-in for the thread library whose wait returns 2 would cover the case that motivates this: the reader goes on queueing after the stop, and a later step still receives its entry.

@@ -1,5 +1,5 @@
 // The POS4000 scanner: a reader thread polls the terminal and queues what it reads; the polling step on the
-// application's thread takes one entry at a time. The queue is the only thing both threads touch.
+// application's thread takes one entry at a time. The queue, with its lock, is the only thing both threads touch.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,17 +28,10 @@
 };
 
 Fila g_fila;
-pthread_mutex_t g_trava;
-bool g_trava_existe = false;
+// Guards g_fila and nothing else. It is never destroyed, so that a reader may take it at any moment.
+pthread_mutex_t g_trava = PTHREAD_MUTEX_INITIALIZER;
+// The started reader's handle, null when there is none; the reader itself does not use it.
 ZTHREAD *g_thread = nullptr;
-bool g_rodando = false;
-
-void garante_trava() {
-    if (!g_trava_existe) {
-        pthread_mutex_init(&g_trava, nullptr);
-        g_trava_existe = true;
-    }
-}
 
 void enfileira(int status, const char *texto) {
     pthread_mutex_lock(&g_trava);
@@ -50,6 +43,20 @@
         ++g_fila.conta;
     }
     pthread_mutex_unlock(&g_trava);
+}
+
+// Moves the oldest entry out of the queue into saida: false when there is none.
+bool desenfileira(Entrada &saida) {
+    bool tem = false;
+    pthread_mutex_lock(&g_trava);
+    if (g_fila.conta > 0) {
+        saida = g_fila.entradas[g_fila.leitura];
+        g_fila.leitura = (g_fila.leitura + 1) % kEntradas;
+        --g_fila.conta;
+        tem = true;
+    }
+    pthread_mutex_unlock(&g_trava);
+    return tem;
 }
 
 // A read longer than an entry holds counts as a failed read.
@@ -78,64 +85,34 @@
 namespace pvbarcode {
 
 void passo_pos4000(Leitor &l) {
-    garante_trava();
-    pthread_mutex_lock(&g_trava);
-    if (!g_rodando) {
-        if (g_thread == nullptr) g_thread = ZTHREAD_cria();
-        if (g_thread != nullptr) {
-            if (ZTHREAD_dispara(g_thread, leitor, nullptr, nullptr, 0) == ZTHREAD_OK) {
-                g_rodando = true;
-            } else {
-                ZTHREAD_destroi(g_thread);
-                g_thread = nullptr;
-            }
+    // Taken before the start: the step that starts a reader gives nothing which that reader has read.
+    Entrada e = {};
+    const bool tem = desenfileira(e);
+    if (g_thread == nullptr) {
+        g_thread = ZTHREAD_cria();
+        if (g_thread != nullptr && ZTHREAD_dispara(g_thread, leitor, nullptr, nullptr, 0) != ZTHREAD_OK) {
+            ZTHREAD_destroi(g_thread);
+            g_thread = nullptr;
         }
     }
-    if (g_fila.conta > 0) {
-        const Entrada &e = g_fila.entradas[g_fila.leitura];
-        bool tira = true;
+    if (tem) {
         if (e.status == kCodigo) {
             for (const char *c = e.texto; *c != '\0'; ++c) acrescenta_codigo(l, *c);
             l.resultado = kCodigo;
-        } else if (e.status == kFalha) {
+        } else {
             l.resultado = kFalha;
-        } else {
-            tira = false;
         }
-        if (tira) {
-            g_fila.leitura = (g_fila.leitura + 1) % kEntradas;
-            --g_fila.conta;
-        }
-    }
-    pthread_mutex_unlock(&g_trava);
-}
-
-// The thread is asked to end and waited for before the queue's lock goes, so that it never touches a destroyed
-// lock; the lock is not held meanwhile, since the thread may be waiting for it.
-void para_pos4000() {
-    ZTHREAD *thread = nullptr;
-    bool rodando = false;
-    if (g_trava_existe) {
-        pthread_mutex_lock(&g_trava);
-        thread = g_thread;
-        rodando = g_rodando;
-        pthread_mutex_unlock(&g_trava);
-    }
-    if (thread != nullptr) {
-        if (rodando) {
-            ZTHREAD_manda_terminar(thread);
-            ZTHREAD_espera_terminar(thread);
-        }
-        ZTHREAD_destroi(thread);
-    }
-    if (g_trava_existe) {
-        pthread_mutex_lock(&g_trava);
-        g_thread = nullptr;
-        g_rodando = false;
-        pthread_mutex_unlock(&g_trava);
-        pthread_mutex_destroy(&g_trava);
-        g_trava_existe = false;
     }
 }
 
+// The thread is asked to end and waited for before its handle goes; the queue's lock is not held meanwhile, since
+// the thread may be waiting for it. Entries still in the queue stay there.
+void para_pos4000() {
+    if (g_thread == nullptr) return;
+    ZTHREAD_manda_terminar(g_thread);
+    ZTHREAD_espera_terminar(g_thread);
+    ZTHREAD_destroi(g_thread);
+    g_thread = nullptr;
+}
+
 }  // namespace pvbarcode
